A where clause helps a scanning table skip data only when each comparison has the column on the left. `price > 100` reaches the table as a condition, but `100 < price` does not, and it also stops the parts after it from being used, so the table may read far more than the query needs. Comparisons with `==`, `<`, `<=`, `>` and `>=` that put a single literal, or a negated one, before the column or its conversion should narrow the scan like their column-first forms. Query results must stay the same, including when a variable has the column's name.

`collectConditions` turns a comparison into a `ScanHint` only when `columnSide` accepts `b.left` and `constantSide` accepts `b.right`. A literal on the left is not a column side, so `100 < price` makes the function return false. Nothing about the comparison itself justifies that: it asks the same question as `price > 100`, and it can be answered from one row.

The cost is larger than one lost condition. In `attachScanHints`, a part that `collectConditions` refuses sets `whereIsConditions` to false and breaks out of the loop. Take ``where 2024.01.02 <= tradeDate, sym == `A``. Today the first part is refused, the loop ends, and `hints->conditions` stays empty, so the table learns about neither the date nor the symbol. Written as `tradeDate >= 2024.01.02`, the same clause gives two conditions and leaves `whereIsConditions` true.

The direct remedy is to recognise a constant on the left, swap the roles of the two sides and store the opposite comparison. For the example, the hint becomes column `tradeDate`, op `Ge`, value `2024.01.02`, and the loop goes on to collect `sym == `A`. The table then receives the same kind of condition it already handles, so nothing has to change on the side that reads the request.

Only the ordering operators need turning round: `Lt` swaps with `Gt`, and `Le` with `Ge`. `Eq` stays as it is. `In` and `Between` have sides with different roles, so `5 in x` must not become `x in 5`. The helper that exchanges the sides answers false for those two, and such a part is refused as it is today.

I keep the left constant narrow: one literal, or a literal with a minus sign. `constantSide` also accepts vectors, arrays, pairs and bare names, and I do not want those here. A vector before a column probably pairs with the rows by position, which is not a test of each row against one value. A bare name on the left is already taken as the column, and changing that reading would alter queries that work now. Both keep following the existing branch.

The trap is name resolution. The right side of a comparison in a query prefers a variable to a column of the same name. In `price > 100` the name is on the left, but in `100 < price` it is on the right, so a session variable called `price` makes the comparison about that variable. If I passed `price > 100` to the table regardless, it could leave out rows that the where clause would have kept.

Whether such a variable exists can change between runs of one compiled query, so a check at compile time is not enough. The hint therefore needs something that can answer at run time. `ScanHint` has a field for the compiled constant and none for this purpose, and I want to keep its shape, so I wrap the constant in a small `Expr` subclass, `LeadingConstant`. Its `eval` gives the literal, and it also holds the column's name compiled outside the query. That is how the existing code already compiles a bare name on the constant side.

`testsVariable` evaluates that name. If the evaluation throws, nothing outside the query has the name and the condition is about the column. If it gives a function, I also treat the name as the column, because builtins such as `date` and `time` share their names with very common columns, and counting them as variables would defeat the feature where it matters most. Any other value means a variable is in the way.

When there is a variable, dropping that one condition is not enough. The variable may hold a vector with one entry per row, and then skipping rows because of another condition would shift the entries against the rows. The safe outcome is the one such a query has today: the conditions of the parts before it stay usable, and everything from its part onwards is withheld. So each `LeadingConstant` remembers how many conditions the earlier parts gave, and `scanRequest` uses only that many.

The count has to refer to the parts before the current one, not to the position inside it. With `qty > 3 and 100 < price` and a variable `price`, the `qty` condition belongs to the same part and must be withheld too. Passing `hints->conditions.size()` from `attachScanHints` and handing it unchanged through the `and` recursion gives that number, here zero. `rowsMayGo` also becomes false in this case, so the where clause is still applied in full.

Conversions work the same way. In `2024.01M == month(time)`, `columnSide` finds the function `month` and the column `time`, and the variable check looks at `time`. I do not know for certain that a name inside a call on the right side also prefers a variable, but withholding the condition is correct either way and only costs some reading. A call that `rowWise` does not accept, such as `5 < cumsum(qty)`, still makes `collectConditions` return false and ends the collection.

Two values show the difference. For ``where 100 < price, sym == `A`` with no variable named `price`, the request today has no conditions and `rowsMayGo` is false. Afterwards it has `price > 100` and `sym == `A`, with `rowsMayGo` true. If a variable `price` holds 50, the usable count is zero, so the request again has no conditions and `rowsMayGo` false, exactly as today. With ``sym == `A, 100 < price`` and the same variable, the `sym` condition still goes to the table, which is also what happens now.

The added run-time cost is one evaluation of a name per condition written this way, and often a caught exception, since most column names mean nothing outside the query. That is small beside a scan. A query without such conditions only gets a type test on each hint. The comment on `columnSide` speaks of a condition's left side, which will no longer be accurate, so I correct it.

Tests should compare the requests of `100 < price` and `price > 100`, and do the same for the other three ordering operators and for `==`, including a negated literal and a conversion. They should check that `5 in x` and a vector on the left still give no condition. The most important case sets a variable with the column's name, runs the same compiled query before and after, and checks that the rows match those from an in-memory table. A column named `date` should confirm that the builtin does not block the condition.

@@ -58,7 +58,7 @@
   }
 }
 
-// The column (and conversion) a condition's left side stands for.
+// The column (and conversion) a condition's column side stands for.
 bool columnSide(const ExprNode& node, std::string& column, std::string& function) {
   if (node.kind() == NodeKind::Name) {
     column = static_cast<const NameNode&>(node).name;
@@ -94,6 +94,71 @@
   }
 }
 
+// A single literal or a negated one: the constants that may stand before the column.
+bool singleLiteral(const ExprNode& node) {
+  if (node.kind() != NodeKind::Unary) return node.kind() == NodeKind::Literal;
+  auto& unary = static_cast<const UnaryNode&>(node);
+  return unary.op == "-" && unary.operand->kind() == NodeKind::Literal;
+}
+
+// Turns a comparison into the one that says the same with its sides exchanged (5 < x is
+// x > 5). Answers false for in and between, whose sides have different roles.
+bool exchangeSides(ScanCondition::Op& op) {
+  using Op = ScanCondition::Op;
+  switch (op) {
+    case Op::Eq: return true;
+    case Op::Lt: op = Op::Gt; return true;
+    case Op::Le: op = Op::Ge; return true;
+    case Op::Gt: op = Op::Lt; return true;
+    case Op::Ge: op = Op::Le; return true;
+    default: return false;
+  }
+}
+
+// The column's name in a side that columnSide accepts.
+const ExprNode& columnNameOf(const ExprNode& side) {
+  if (side.kind() == NodeKind::Name) return side;
+  return *static_cast<const CallNode&>(side).args[0];
+}
+
+// The constant of a condition that is written before the column (5 < price). The right
+// side of a comparison prefers a variable to a column of the same name, so the condition
+// is about the column only while no variable has that name, which each run finds out.
+class LeadingConstant : public Expr {
+ public:
+  // `name` is the column's name compiled outside the query; `earlier` the number of
+  // conditions that the where clause's parts before this one gave.
+  LeadingConstant(ExprCode constant, ExprCode name, size_t earlier)
+      : Expr(constant->position()), constant_(std::move(constant)), name_(std::move(name)), earlier_(earlier) {}
+  ConstantPtr eval(Frame& frame) const override { return constant_->eval(frame); }
+  size_t earlier() const noexcept { return earlier_; }
+  // Whether a variable has the column's name. A function does not count: builtins such
+  // as date share their names with columns.
+  bool testsVariable(Frame& frame) const {
+    try {
+      ConstantPtr held = name_->eval(frame);
+      return held && !dynamic_cast<const FunctionDef*>(held.get());
+    } catch (const std::exception&) {
+      return false;  // the name means nothing outside the query
+    }
+  }
+
+ private:
+  ExprCode constant_, name_;
+  size_t earlier_;
+};
+
+// How many of the conditions, from the first, this run may use: those of the parts before
+// the first part that tests a variable where a column could stand. The variable may hold
+// a value for each row, so every row the parts before it kept must reach it.
+size_t usableConditions(const ScanHints& hints, Frame& frame) {
+  for (const ScanHint& h : hints.conditions) {
+    auto* leading = dynamic_cast<const LeadingConstant*>(&*h.value);
+    if (leading && leading->testsVariable(frame)) return leading->earlier();
+  }
+  return hints.conditions.size();
+}
+
 // Whether a conversion of a condition's column gives each row's value from that row alone.
 bool rowWise(const std::string& function) {
   static const char* const kConversions[] = {"date",   "month",  "year", "datehour", "datetime", "timestamp",
@@ -104,13 +169,14 @@
   return false;
 }
 
-// Answers whether `node` is made of conditions alone, each a test of one row.
-bool collectConditions(const ExprNode& node, Scope& scope, ExprCompiler& compiler, ScanHints& hints) {
+// Answers whether `node` is made of conditions alone, each a test of one row. `earlier` is
+// the number of conditions that the where clause's parts before this one gave.
+bool collectConditions(const ExprNode& node, Scope& scope, ExprCompiler& compiler, size_t earlier, ScanHints& hints) {
   if (node.kind() != NodeKind::Binary) return false;
   auto& b = static_cast<const BinaryNode&>(node);
   if (b.op == "and") {
-    bool left = collectConditions(*b.left, scope, compiler, hints);
-    bool right = collectConditions(*b.right, scope, compiler, hints);
+    bool left = collectConditions(*b.left, scope, compiler, earlier, hints);
+    bool right = collectConditions(*b.right, scope, compiler, earlier, hints);
     return left && right;
   }
   using Op = ScanCondition::Op;
@@ -125,9 +191,16 @@
   else return false;
   ScanHint hint;
   hint.op = op;
-  if (!columnSide(*b.left, hint.column, hint.function) || !constantSide(*b.right)) return false;
-  if (b.right->kind() == NodeKind::Name) hint.valueName = static_cast<const NameNode&>(*b.right).name;
-  hint.value = compiler.compileExpr(*b.right, scope, false);
+  if (singleLiteral(*b.left)) {
+    if (!exchangeSides(hint.op) || !columnSide(*b.right, hint.column, hint.function)) return false;
+    ExprCode constant = compiler.compileExpr(*b.left, scope, false);
+    ExprCode name = compiler.compileExpr(columnNameOf(*b.right), scope, false);
+    hint.value = ExprCode(new LeadingConstant(std::move(constant), std::move(name), earlier));
+  } else {
+    if (!columnSide(*b.left, hint.column, hint.function) || !constantSide(*b.right)) return false;
+    if (b.right->kind() == NodeKind::Name) hint.valueName = static_cast<const NameNode&>(*b.right).name;
+    hint.value = compiler.compileExpr(*b.right, scope, false);
+  }
   bool ofRow = rowWise(hint.function);
   hints.conditions.push_back(std::move(hint));
   return ofRow;
@@ -160,7 +233,7 @@
   hints->whereIsConditions = true;
   for (const ExprPtr& w : query.where) {
     ScanHints part;
-    if (!collectConditions(*w, scope, compiler, part)) {
+    if (!collectConditions(*w, scope, compiler, hints->conditions.size(), part)) {
       hints->whereIsConditions = false;
       break;
     }
@@ -182,8 +255,10 @@
   ScanRequest request;
   request.allColumns = hints.allColumns;
   request.columns = hints.columns;
-  request.rowsMayGo = hints.whereIsConditions;
-  for (const ScanHint& h : hints.conditions) {
+  const size_t usable = usableConditions(hints, frame);
+  request.rowsMayGo = hints.whereIsConditions && usable == hints.conditions.size();
+  for (size_t i = 0; i < usable; ++i) {
+    const ScanHint& h = hints.conditions[i];
     if (!h.valueName.empty() && table.getColumnIndex(h.valueName) >= 0) continue;
     ScanCondition c;
     c.column = h.column;
